The server can end a silent connection up to about a second after its idle time-out has run out. With a time-out of a few hundred milliseconds, a connection can therefore live several times longer than SetIdleTimeout asked for. Silent connections should end within a few tens of milliseconds of the time-out, without the server waking up constantly when no connection is close to it.

Sweeper() waits a fixed 1000 ms on stopEvent_, then re-posts idle accept slots and cancels the connections for which IdleLongerThan is true. The comparison is exact, but it is only made once a second, so the effective time-out is idleTimeoutMs_ plus whatever remains until the next sweep. That is a small error against a time-out of minutes, but it dominates one of 300 ms. SetIdleTimeout exists so that the tests and the benchmark can choose short values.

Simply lowering the constant would trade lateness for polling: every sweep takes lock_ and walks connections_, even when all of them are far from their limit. The sweep already has what it needs to choose its next wake-up, because it reads lastActive for each connection. I make it remember the smallest remaining time it sees and wait that long, capped at 1000 ms so that accept slots are still retried at least about once a second. A slot may now be retried sooner, when a sweep comes early, and that is harmless.

Connections that appear or become active during the wait need care, because the finished sweep knows nothing of their new stamps. They come due no sooner than about one whole time-out after that sweep, so capping the wait at idleTimeoutMs_ as well is enough to catch them. The first wait needs the same cap. I also set a floor of 15 ms, since GetTickCount advances in steps of roughly that size. Without the floor, a connection whose idle time exactly equals the time-out has 0 ms left but is not yet longer than it, and the loop would spin.

Take a time-out of 300, a sweep at tick 10000 and a connection last active at 10750. Today the sweep at 11000 sees 250 ms of silence and leaves it alone, and the one at 12000 ends it after 1250 ms. With the new waits and no other connections, sweeps come at about 10300, 10600 and 10900. The last sees 150 ms left, so the next runs near 11050, finds exactly 300 ms, and a further one about 15 ms later cancels the connection. With a time-out of 120000, a connection with 400 ms left likewise shortens only that one wait and any 15 ms one that follows it, and otherwise the sweep stays at its one-second rhythm.

The remaining time must follow the same modulo arithmetic as IdleLongerThan. A worker can stamp lastActive slightly after now is taken, and that difference has to count as no silence at all, leaving the full time-out. I also load the atomic stamp once per connection, so that the decision and the remaining time rest on the same value and the subtraction cannot wrap. A test should set a time-out of a few hundred milliseconds, let a client go silent and check that the connection ends well under a second later, but not before the time-out. A second client that keeps sending should stay connected.

@@ -32,6 +32,17 @@
 // Key of completions that belong to the server; the exit packets carry 0.
 constexpr ULONG_PTR kServerKey = 1;
 constexpr DWORD kAddressSpace = sizeof(sockaddr_in) + 16;
+// Bounds of the sweeper's waits: accept slots are retried about once a second
+// at least, and waits below the tick count's own step would only spin.
+constexpr DWORD kLongestSweepWait = 1000;
+constexpr DWORD kShortestSweepWait = 15;
+
+// What is left of the time-out of a connection that IdleLongerThan() still
+// accepts; a stamp newer than `now` leaves all of it.
+DWORD IdleTimeLeft(DWORD now, DWORD lastActive, DWORD timeoutMs) {
+    const DWORD idle = now - lastActive;
+    return static_cast<LONG>(idle) > 0 ? timeoutMs - idle : timeoutMs;
+}
 
 }  // namespace
 
@@ -266,15 +277,25 @@
 
 // Ends connections that have been silent for longer than the idle time-out.
 void LocalServer::Sweeper() {
-    while (WaitForSingleObject(stopEvent_, 1000) == WAIT_TIMEOUT) {
+    // A connection that starts or speaks after a sweep is due about a whole
+    // time-out later, so no wait is longer than that; one that is due sooner
+    // shortens the next wait.
+    const DWORD longest = std::min<DWORD>(kLongestSweepWait, idleTimeoutMs_);
+    DWORD wait = longest;
+    while (WaitForSingleObject(stopEvent_, std::max<DWORD>(wait, kShortestSweepWait)) == WAIT_TIMEOUT) {
+        wait = longest;
         std::lock_guard<std::mutex> hold(lock_);
         for (auto& accept : accepts_)
             if (accept->idle) PostAccept(accept.get());
         const DWORD now = GetTickCount();
         for (auto& connection : connections_) {
-            if (!connection->cancelled && IdleLongerThan(now, connection->lastActive, idleTimeoutMs_)) {
+            if (connection->cancelled) continue;
+            const DWORD lastActive = connection->lastActive;  // read once: workers stamp it meanwhile
+            if (IdleLongerThan(now, lastActive, idleTimeoutMs_)) {
                 connection->cancelled = true;
                 CancelIoEx(reinterpret_cast<HANDLE>(connection->socket), nullptr);
+            } else {
+                wait = std::min<DWORD>(wait, IdleTimeLeft(now, lastActive, idleTimeoutMs_));
             }
         }
     }
